The Deadline tests repeat the same scaffolding in every case. Each one builds its own io_context, declares a done flag, passes the executor to each deadline, runs the loop with both objects and, in most cases, checks the flag on a separate line. The test about dropping another deadline also keeps a plain boolean on the heap and reads it through a second pointer. This hides what each case is about. Please make the tests state just their deadlines and expectations, with the same test names, durations, time limits and existing checks.

The five Deadline tests share one shape. Each declares an `asio::io_context`, declares a `done` flag, constructs one or more `Deadline` objects from `io.get_executor()`, and calls `RunUntil(io, done)` so that the loop turns until a callback sets the flag or the limit passes. Four of them then assert `done` on a separate line. None of this is specific to any one test, yet it takes up a good part of each body.

The cause is that `RunUntil` owns only the waiting. The two objects it works on, the io_context and the flag, belong to the caller, so every test has to declare them, keep them in scope and pass them back in. The function also returns nothing. A test that wants to know whether the wait ended because of the callback or because of the limit therefore has to read the flag again itself.

The natural fix is to put the io_context and the flag in one object that also does the waiting. I call it `TestLoop`. It has `Arm` to create a deadline on its own io_context, `Finish` for the callback that ends the wait, and `Run`, which contains the loop that `RunUntil` has today and returns the flag. A test then reads as arm, run, expect.

I considered keeping free functions, with `RunUntil` returning a bool and a second helper that takes the io_context and creates the deadline. That would shorten a few lines, but every test would still declare the io_context and the flag and pass them around, which is most of the repetition. A GoogleTest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `Deadline` is already the class under test. The suite would need a different name, and any test filter that selects these cases by name would have to follow. The last test also needs a fresh io_context in each round, and a local object gives it that directly, whereas a fixture member would live for the whole test.

`Deadline` deletes its copy constructor and copy assignment, so `Arm` returns a `std::unique_ptr<Deadline>`. The test in which one callback drops another deadline already holds that second deadline in such a pointer, and it can take the result of `Arm` as it is. In the other tests the visible consequence is small: `d.expired()` becomes `d->expired()`. The deadline still lives exactly as long as its local variable, so the inner braces in the dropped-deadline test keep their meaning.

Returning ownership does introduce one trap. If a test calls `Arm` and ignores the result, the temporary pointer destroys the deadline at once and its callback never runs. That mistake would look like a timeout, so I mark `Arm` as `[[nodiscard]]` to make the compiler warn about it. `Run` does not need the same mark, because ignoring its result destroys nothing.

Lifetimes need some care, because the callbacks capture by reference and now touch the `TestLoop` too. Today each test declares the io_context before its deadlines, so the io_context is destroyed after them. Declaring the `TestLoop` as the first local keeps that order, and the comment on the class says so. The variables that the callbacks write, such as `fired` and `order`, are still declared before the deadlines that use them.

The test named `CallbackMayDropAnotherDeadlineDueAtTheSameTime` has an extra awkwardness of its own. It allocates a bool with `std::make_unique`, takes a raw pointer to it for the lambda, and later reads the bool through the owning pointer. The heap gains nothing here, because a local bool declared before `other` outlives the callback just as well. I make it a plain `second_fired` captured by reference, and the final expectation reads that name directly.

Take the first test as an example. Its deadline is 60 ms, and suppose the callback runs 85 ms after `start`. Today the callback stores `fired` and sets `done`, `RunUntil` returns after the current slice of at most about 5 ms, and the checks see 85 ms, which is at least 60 ms and below the bound of 60 + 50 + 100 = 210 ms. With `TestLoop` the callback stores `fired` and calls `Finish`, `Run` returns true, and the same two comparisons see the same 85 ms. If the callback never runs, both forms give up after the default 2000 ms and stop at the `ASSERT_TRUE`.

The ordering test is the one with a different limit. It arms 1500 ms and then 30 ms, and waits up to 3000 ms. In a good run the early callback sets `early_at` to 1, the late one sets `late_at` to 2 and ends the wait, both now and afterwards. This test does not check `done` today; it notices a missing late callback only because `late_at` stays 0. Since `Run` returns the flag, I wrap the call in `EXPECT_TRUE`, which reports the timeout itself. It cannot fail in a run that passes today, because the callback that sets `late_at` is the same one that ends the wait.

The waiting code itself should stay as it is. It still calls `run_for` in 5 ms slices and checks the flag and the clock between them, and the reason still holds: the shared timer stays armed until its next expiry even when no deadline is left, so a plain `run()` is the wrong way to wait. The comments move along with the code and now refer to `Finish()` and `done_`. `Arm` takes a `std::function<void()>`, matching the parameter of the `Deadline` constructor, so I include `<functional>` directly, and `std::move` is covered by the `<utility>` include that is already there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names, their durations and their existing expectations, and that each `TestLoop` owns a separate io_context. The two-round test depends on that last point: its loop variable is constructed inside the `for` body, so the second round still starts with an io_context that shares nothing with the destroyed one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,26 +18,38 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Runs the io_context until `done` or the time limit; deadlines keep their
-// shared timer armed, so run() alone would not return.
-void RunUntil(asio::io_context& io, const bool& done, milliseconds limit = milliseconds(2000)) {
-  // run_for in 5 ms slices lets done and the time limit be checked between passes.
-  auto end = Clock::now() + limit;
-  while (!done && Clock::now() < end) io.run_for(milliseconds(5));
-}
+// An io_context and the flag that ends its run. Declare it first in a test, so that it outlives
+// the deadlines armed on it.
+class TestLoop {
+ public:
+  [[nodiscard]] std::unique_ptr<Deadline> Arm(milliseconds after, std::function<void()> on_expire) {
+    return std::make_unique<Deadline>(io_.get_executor(), after, std::move(on_expire));
+  }
+  void Finish() { done_ = true; }
+  // Runs the io_context until Finish() or the time limit, and returns whether Finish() was
+  // called; deadlines keep their shared timer armed, so run() alone would not return.
+  bool Run(milliseconds limit = milliseconds(2000)) {
+    // run_for in 5 ms slices lets done_ and the time limit be checked between passes.
+    auto end = Clock::now() + limit;
+    while (!done_ && Clock::now() < end) io_.run_for(milliseconds(5));
+    return done_;
+  }
+
+ private:
+  asio::io_context io_;
+  bool done_ = false;
+};
 
 TEST(Deadline, FiresNotBeforeItsTimeAndAtMostAGrainLate) {
-  asio::io_context io;
+  TestLoop loop;
   Clock::time_point fired{};
-  bool done = false;
   auto start = Clock::now();
-  Deadline d(io.get_executor(), milliseconds(60), [&] {
+  auto d = loop.Arm(milliseconds(60), [&] {
     fired = Clock::now();
-    done = true;
+    loop.Finish();
   });
-  RunUntil(io, done);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(d.expired());
+  ASSERT_TRUE(loop.Run());
+  EXPECT_TRUE(d->expired());
   EXPECT_GE(fired - start, milliseconds(60));
   // For a 60 ms deadline and a 50 ms grain the bound is 210 ms; the extra 100 ms absorbs
   // scheduling delay.
@@ -44,70 +57,62 @@
 }
 
 TEST(Deadline, DroppedDeadlineNeverFires) {
-  asio::io_context io;
-  bool fired = false, done = false;
+  TestLoop loop;
+  bool fired = false;
   {
-    Deadline d(io.get_executor(), milliseconds(10), [&] { fired = true; });
+    auto d = loop.Arm(milliseconds(10), [&] { fired = true; });
   }
   // This deadline gives the loop something to wait for well past the dropped one's time, so a
   // stray firing would be seen.
-  Deadline later(io.get_executor(), milliseconds(80), [&] { done = true; });
-  RunUntil(io, done);
-  EXPECT_TRUE(done);
+  auto later = loop.Arm(milliseconds(80), [&] { loop.Finish(); });
+  EXPECT_TRUE(loop.Run());
   EXPECT_FALSE(fired);
 }
 
 TEST(Deadline, EarlierDeadlineArmedAfterALaterOneFiresFirst) {
-  asio::io_context io;
+  TestLoop loop;
   int order = 0, late_at = 0, early_at = 0;
-  bool done = false;
   auto start = Clock::now();
   Clock::time_point early_fired{};
-  Deadline late(io.get_executor(), milliseconds(1500), [&] {
+  auto late = loop.Arm(milliseconds(1500), [&] {
     late_at = ++order;
-    done = true;
+    loop.Finish();
   });
   // The 1500 ms deadline armed the shared timer first; this one rounds up to a far earlier time,
   // so adding it re-arms the timer.
-  Deadline early(io.get_executor(), milliseconds(30), [&] {
+  auto early = loop.Arm(milliseconds(30), [&] {
     early_at = ++order;
     early_fired = Clock::now();
   });
-  RunUntil(io, done, milliseconds(3000));
+  EXPECT_TRUE(loop.Run(milliseconds(3000)));
   EXPECT_EQ(early_at, 1);
   EXPECT_EQ(late_at, 2);
   EXPECT_LT(early_fired - start, milliseconds(500));
 }
 
 TEST(Deadline, CallbackMayDropAnotherDeadlineDueAtTheSameTime) {
-  asio::io_context io;
-  auto second = std::make_unique<bool>(false);
-  bool* second_fired = second.get();
+  TestLoop loop;
+  bool second_fired = false;
   std::unique_ptr<Deadline> other;
-  bool done = false;
   // Both fall into the same grain; whichever runs first drops the other.
-  Deadline first(io.get_executor(), milliseconds(20), [&] {
+  auto first = loop.Arm(milliseconds(20), [&] {
     other.reset();
-    done = true;
+    loop.Finish();
   });
   // Its destructor, run from first's callback, empties its callback and unlists it, so it cannot
   // fire whether or not it was already taken into the running batch.
-  other = std::make_unique<Deadline>(io.get_executor(), milliseconds(20),
-                                     [second_fired] { *second_fired = true; });
-  RunUntil(io, done);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(*second);
+  other = loop.Arm(milliseconds(20), [&] { second_fired = true; });
+  EXPECT_TRUE(loop.Run());
+  EXPECT_FALSE(second_fired);
 }
 
 TEST(Deadline, SeparateIoContextsKeepSeparateTimers) {
   for (int round = 0; round < 2; ++round) {
-    asio::io_context io;
-    bool done = false;
+    TestLoop loop;
     // A fresh io_context each round gets its own service and timer, so the second round shows
     // nothing carries over from the destroyed first one.
-    Deadline d(io.get_executor(), milliseconds(10), [&] { done = true; });
-    RunUntil(io, done);
-    EXPECT_TRUE(done) << "round " << round;
+    auto d = loop.Arm(milliseconds(10), [&] { loop.Finish(); });
+    EXPECT_TRUE(loop.Run()) << "round " << round;
   }
 }
 
